Several checks of the main page can pass although the code they cover is wrong. The front matter test on files only compares the file reading with the in-memory reading, so a mistake that both share goes unseen. The check that a page with its files present passes would also hold if its loads were never read. The refused rows of the publishing test would look the same if their file were missing, and no ready-made site is shown to pass. These tests should fail in such cases, without losing anything they check today.

The weakness is in what the tests compare, not in the code they test. In three places an expectation holds for a reason other than the one the test is about. I want each of them to depend on the behaviour it names, and every new expectation has to follow from the documented behaviour of the functions, because the program itself does not change.

The front matter test on files goes through twelve pages. For each one it compares `is_generator_template(top.path(), "index.html")` with `Result<bool>(is_generator_template(page))`. The right-hand side is the result of the other overload, so the test shows only that the two overloads agree. They probably share the code that judges a line, and a mistake there would change both results together.

Take the page built by `padded(piece - 1, "--" + std::string(piece, ' ') + "-\n")`. Its last line holds two dashes, a run of 65536 spaces and one more dash, which is no closing line. Suppose both overloads wrongly join the dashes into three and answer true. Under the present lines the comparison is true against true, and the test passes. With a stated answer of false, both calls fail the expectation.

So I give each page a stated answer and ask both overloads for it. Comparing only the file reading with the stated answer would be enough for the file overload, but asking the in-memory overload too keeps the agreement that is checked now. It also tells the reader of a failure which of the two readings is wrong. The answers follow from the rule for front matter: a first line of three dashes, and a later line of three dashes or three dots, each with blanks and a carriage return allowed after the marks.

One page does not fit this scheme. It starts with a byte order mark and ends in `...` with no line break after the dots. The header says that the block stands between lines, but it does not say whether an unterminated last line counts. I do not want to fix that answer by guessing. This page therefore keeps the comparison between the two overloads, and a variant whose dots are followed by `\r\n` goes into the table with the answer true. The comment at the top of the tests describes the in-memory answer as the reference, so it has to change as well.

The failure message also needs attention. The present trace is `page.substr(0, 40)`, and six of the pages come from `padded`, which varies the offset and the closing text. Their first 40 characters are probably identical, so the trace would not say which page failed. Once each page carries an answer, a short name beside it costs little, and the trace can use that name.

The second place is the test in which every load is present. It writes the script and the two style sheets, and then expects `check()` to succeed. Success is also what a page without any loads gives. If `check_page_loads` stopped reading style sheets, for example, the test would still pass, because nothing in it depends on a style sheet being found.

The remedy is to remove each file in turn and require a failure that names its load. I keep the files in a small table beside the address that the page uses for them, and the same table writes them at the start. After each round the file is written back, so exactly one file is missing at a time and the reported load can only be that one.

The addresses make this stricter than a bare failure. `dist/assets/my style.css` is loaded as `/assets/my%20style.css`, and `dist/b.css` as `/a/../b.css`. The header promises that the detail is the path as the page gives it. With `dist/b.css` removed, the expected problem is therefore `missing-asset` with the detail `/a/../b.css`, not `/b.css`. Under the present lines the file is never absent, so this test says nothing about the detail.

I use `ASSERT_FALSE` on `checked.has_value()` before reading `checked.error()`, because reading the error of a successful result is not allowed. The assertion ends the test at the first load that is overlooked, which is acceptable, since the trace names that load. The expectation that everything passes stays in front of the loop, so a failure there is still reported with its own problem text.

The third place is the table of what goes online. A refused row expects `missing-asset` with the path of the load, and a file that was never made gives exactly the same problem. If a row's `make` wrote its file under a misspelled name, the row would still pass and would prove nothing about publishing. Before the check, I therefore require that the path of a refused row exists under `dist`. The row that climbs above the site's root is expected to pass, so it is not affected by this requirement, and its path would not resolve on disk anyway.

`fs::exists` suits all the refused rows. It follows links, so `linked.js` counts as present when its target is there, and it accepts a folder, which the `/assets` row needs. `fs::is_regular_file` would be wrong for that row. I build the path as `"dist" + c.path`, because each refused path begins with a slash.

Some refusals also need a counterpart that passes. The row with `PublishedFiles::ready_made` expects a refusal for `/Node_Modules/lib/lib.js`, and a check that refused everything in that mode would satisfy it. I add a ready-made site whose plain `/app.js` must pass, and the same `/Node_Modules/lib/lib.js` under `all_but_hidden`, which must pass too. Together they tie the refusal to the mode and the folder, and not to the spelling of the name.

Links get the same treatment. With `real.js` and a link to it side by side, a load of `/real.js` must pass, so the link beside it does no harm to the file. I also add a file reached through a linked folder: `/linked/app.js`, where `linked` points to `real`. The header says that links do not go online, so this load must be refused although the file opens normally on disk. An implementation that tests only the last name in the path for being a link would miss exactly this case.

@@ -2,9 +2,9 @@
  * Checks how a site's main page is understood: which scripts and styles it loads, whether it opens
  * with front matter, how character references in attribute values decode, and whether its loads
  * are among the files that go online. The parsing tests work on strings in memory. The front
- * matter test on files takes the in-memory answer as its reference, so both ways of reading must
- * agree. The load checks build a dist folder in a temporary project and look at the verdict and
- * the problem reported.
+ * matter test on files asks both ways of reading for the same stated answer, save for one page
+ * where they need only agree. The load checks build a dist folder in a temporary project and look
+ * at the verdict and the problem reported.
  */
 #include "repo/site_page.h"
 
@@ -150,31 +150,45 @@
     // The long runs of spaces are longer than a piece, so what ends the line is only seen in a
     // later read. Dashes split by such a run must not be joined into three. The last page starts
     // with two of the three bytes of a byte order mark, which is no mark.
-    const std::string pages[] = {
-        "---\nlayout: default\n---\n<h1>{{ page.title }}</h1>\n",
-        "\xEF\xBB\xBF---\r\n...",
-        "---\n",
-        "<h1>not a template</h1>\n---\n---\n",
-        padded(piece - 1, "---\n"),
-        padded(piece - 2, "---\n"),
-        padded(piece, "--- \t\r\n"),
-        padded(piece + 1, "...\n"),
-        padded(piece - 1, "--" + std::string(piece, ' ') + "-\n"),
-        padded(piece - 1, "---" + std::string(piece, ' ') + "x\n"),
-        "---" + std::string(3 * piece, ' ') + "\n---\n",
-        "\xEF\xBB" + std::string(piece, '-'),
-    };
-    for (const auto& page : pages) {
-        // Some pages are longer than 64 KiB, so the trace shows only their start.
-        SCOPED_TRACE(page.substr(0, 40));
+    const struct {
+        const char* name;
+        std::string page;
+        bool expected;
+    } cases[] = {
+        {"a short template", "---\nlayout: default\n---\n<h1>{{ page.title }}</h1>\n", true},
+        {"a byte order mark, carriage returns and closing dots",
+         "\xEF\xBB\xBF---\r\n...\r\n", true},
+        {"a first line alone", "---\n", false},
+        {"marks below other text", "<h1>not a template</h1>\n---\n---\n", false},
+        {"closing dashes split after the first", padded(piece - 1, "---\n"), true},
+        {"closing dashes split after the second", padded(piece - 2, "---\n"), true},
+        {"closing dashes at the start of a piece", padded(piece, "--- \t\r\n"), true},
+        {"closing dots one byte into a piece", padded(piece + 1, "...\n"), true},
+        {"two dashes, a long run of spaces and a third dash",
+         padded(piece - 1, "--" + std::string(piece, ' ') + "-\n"), false},
+        {"three dashes, a long run of spaces and a letter",
+         padded(piece - 1, "---" + std::string(piece, ' ') + "x\n"), false},
+        {"a first line longer than three pieces",
+         "---" + std::string(3 * piece, ' ') + "\n---\n", true},
+        {"part of a byte order mark", "\xEF\xBB" + std::string(piece, '-'), false},
+    };
+    for (const auto& c : cases) {
+        // Some pages are longer than 64 KiB, so the trace shows only their name.
+        SCOPED_TRACE(c.name);
         test::TempFolder top;
-        write_file(top / "index.html", page);
-        EXPECT_EQ(is_generator_template(top.path(), "index.html"),
-                  Result<bool>(is_generator_template(page)));
+        write_file(top / "index.html", c.page);
+        EXPECT_EQ(is_generator_template(c.page), c.expected);
+        EXPECT_EQ(is_generator_template(top.path(), "index.html"), Result<bool>(c.expected));
     }
     // A folder without the page gives a plain false, not an error.
     test::TempFolder top;
     EXPECT_EQ(is_generator_template(top.path(), "index.html"), Result<bool>(false));
+    // The page ends right after the closing dots, without a line break: the two ways of reading
+    // need only agree.
+    const std::string unended = "\xEF\xBB\xBF---\r\n...";
+    write_file(top / "index.html", unended);
+    EXPECT_EQ(is_generator_template(top.path(), "index.html"),
+              Result<bool>(is_generator_template(unended)));
 }
 
 // A name the decoder does not know stays in the text as written, and unread_name reports it. In an
@@ -248,12 +262,31 @@
     page(R"(<script type="module" src="/assets/index.js"></script>
 <link rel="stylesheet" href="/assets/my%20style.css"><link rel="stylesheet" href="/a/../b.css">
 <link rel="icon" href="/missing-icon.svg"><script src="https://cdn.example/x.js"></script>)");
-    write_file(top / "dist/assets/index.js", "run()");
-    write_file(top / "dist/assets/my style.css", "body{}");
-    write_file(top / "dist/b.css", "p{}");
+    // Each file, and the load that needs it as the page writes it.
+    const struct {
+        const char* file;
+        const char* load;
+    } needed[] = {
+        {"dist/assets/index.js", "/assets/index.js"},
+        {"dist/assets/my style.css", "/assets/my%20style.css"},
+        {"dist/b.css", "/a/../b.css"},
+    };
+    for (const auto& c : needed) {
+        write_file(top / c.file, "x");
+    }
     // The message is only evaluated when the expectation fails, so error() is read only from a
     // result that holds one.
     EXPECT_TRUE(check()) << to_string(check().error());
+    // Loads that were never read would pass as well, so each file goes missing once, and its load
+    // has to be the one reported.
+    for (const auto& c : needed) {
+        SCOPED_TRACE(c.load);
+        fs::remove(top / c.file);
+        const auto checked = check();
+        ASSERT_FALSE(checked.has_value());
+        EXPECT_EQ(checked.error(), make_problem("missing-asset", c.load));
+        write_file(top / c.file, "x");
+    }
 }
 
 TEST_F(CheckPageLoads, NoPageNothingToCheck) {
@@ -278,6 +311,12 @@
         {"a ready-made site leaves its packages out", "/Node_Modules/lib/lib.js",
          [](const fs::path& dist) { write_file(dist / "Node_Modules/lib/lib.js", "x"); },
          PublishedFiles::ready_made, false},
+        {"a built site keeps packages of that spelling too", "/Node_Modules/lib/lib.js",
+         [](const fs::path& dist) { write_file(dist / "Node_Modules/lib/lib.js", "x"); },
+         PublishedFiles::all_but_hidden, true},
+        {"a ready-made site's own script goes online", "/app.js",
+         [](const fs::path& dist) { write_file(dist / "app.js", "x"); },
+         PublishedFiles::ready_made, true},
         {"a link is not uploaded", "/linked.js",
          [](const fs::path& dist) {
              // The link's target is a good file in the same folder, so the refusal comes from the
@@ -286,6 +325,18 @@
              fs::create_symlink("real.js", dist / "linked.js");
          },
          PublishedFiles::all_but_hidden, false},
+        {"the file that a link points to is uploaded", "/real.js",
+         [](const fs::path& dist) {
+             write_file(dist / "real.js", "x");
+             fs::create_symlink("real.js", dist / "linked.js");
+         },
+         PublishedFiles::all_but_hidden, true},
+        {"a file under a linked folder is not uploaded", "/linked/app.js",
+         [](const fs::path& dist) {
+             write_file(dist / "real/app.js", "x");
+             fs::create_directory_symlink("real", dist / "linked");
+         },
+         PublishedFiles::all_but_hidden, false},
         {"a folder is no file", "/assets",
          [](const fs::path& dist) { fs::create_directories(dist / "assets"); },
          PublishedFiles::all_but_hidden, false},
@@ -299,6 +350,10 @@
         test::TempFolder project;
         c.make(project / "dist");
         write_file(project / "dist/index.html", "<script src=\"" + c.path + "\"></script>");
+        // A load that is simply missing gives the same problem, so a refused one must be there.
+        if (!c.passes) {
+            EXPECT_TRUE(fs::exists(project / ("dist" + c.path)));
+        }
         const auto checked = check_page_loads(project.path(), project / "dist", c.published);
         EXPECT_EQ(checked.has_value(), c.passes);
         // Reads the error only if there is one; a wrong pass has already been reported by the line
